Comments whose tag lines are aligned with tabs are read wrongly today. A tab right behind "@param" makes the parameter's name empty and pushes the real name into its text, and a second tab between name and text ends up in the text. Let tabs count like blanks around and between the fields of a tag line, in runs of any length, so that names, link targets and settings fields come out clean. Tabs at either end of a tag's text should go too, and a link tag followed by nothing but tabs should give no entry. Tabs inside a text, continuation lines and lines that use only blanks must read as before.

The cause is that two functions disagree about what divides fields. firstWhitespace, which cutWord uses to find the end of a word, stops at a blank or a tab. The shared trim, which tagText and cutAt use to clean up what remains, removes blanks alone. So a tab is good enough to end a field, but it isn't removed from the start of the next one. As soon as a tab directly follows the tag word, or two dividers stand together and the second is a tab, the next cut happens at position 1 and returns an empty word.

Take the line "@param\tcount\t\trows". At present tagText cuts "@param" and returns "\tcount\t\trows", because trim leaves the tab. hasText is true, cutWord returns an empty name, and the remaining text is "count\t\trows". The entry becomes "\rcount\t\trows\r", a parameter without a name. With tabs trimmed as well, tagText returns "count\t\trows", the name is "count", the remaining text is "rows", and the entry is "count\rrows\r". That is exactly what "@param count rows" gives.

The obvious alternative is to let trim itself remove tabs. I don't want that, because base/text.h states that trimming removes blanks alone and that tabs stay, and other code probably relies on it. Another option is to skip leading tabs in each reader, but then getParamList, linkEntries and the other readers of tagText would each need the same repair. A small local helper, trimDividers, fits better. It removes the two characters that firstWhitespace looks for, and it is called in the two places where the remainder of a tag line is cleaned up: cutAt and the result of tagText. The settings fields, which probably go through cutAt as well, then need no code of their own.

One call of trim inside tagText has to stay as it is, namely the one on the whole line before the tag word is cut off. The words of the user tags come from the settings, so such a word could end with a tab. If that tab were trimmed from the end of the line first, the line could be shorter than the word, and substr would throw std::out_of_range. Trimming only blanks there keeps the line as long as it is today, and the wider trimming happens behind the word, where it is safe.

Tabs at the end of a line matter too. "@param count\t" gives "count\r\r" at present: firstWhitespace finds the tab, hasText is true, and an empty text line is appended. With the new trimming the tab is gone before the name is cut, so the entry is "count\r". This also makes hasText unnecessary. The text can no longer end with a divider, so whenever cutWord finds one, something stands behind it. Testing whether the remainder is empty says the same thing more directly, and for lines that contain only blanks the result is the one we have now.

For links, the check text.empty() in linkEntries already means that a tag without a target adds no entry, but "@see\t" gets past it today and yields the entry "\r". Once tagText strips the tab, the check works as its comment says. The reservation of text.size() + 1 bytes stays sufficient, because the cut drops at least one divider and a single CR takes its place. Only the comment there needs to speak of dividers instead of one blank.

Tabs inside a text must survive. "@param count a\tb" still gives "count\ra\tb\r", because only the ends are trimmed once the name is cut. Continuation lines are a different matter, since their indentation follows the indent mode, so I leave them alone and say so in the comment at the top. Which lines count as tag lines doesn't change either. The number of parameter entries therefore stays the same, which matters because property merging compares the size of getParamList with a count.

Tests should pin the aligned parameter line above, a blank followed by a tab between name and text, a name with a trailing tab, and "@see\t" giving an empty list. A "@set" line with several tabs between its fields deserves a case as well, and so does a tab inside a parameter's text, to show that it stays. One more case should use a user tag whose name ends with a tab, on a line that holds only that tag, because it guards the order of trimming in tagText.

@@ -4,6 +4,9 @@
  * continuation lines in that span, closing or dividing lines by CR. TagWords supplies the words
  * and matches a line to every word it begins with. The indent mode decides whether continuation
  * lines keep their leading blanks.
+ *
+ * Blanks and tabs alike divide the fields of a tag line, in runs of any length, so that tags can be
+ * aligned with tabs. Continuation lines keep their tabs in either mode.
  */
 #include "comments/parsed_comment.h"
 
@@ -16,12 +19,25 @@
 namespace tamrikon {
 namespace {
 
+/// What divides the fields of a tag line: the characters that firstWhitespace looks for.
+constexpr std::string_view kFieldDividers = " \t";
+
+/// `text` without the dividers at its ends. trim would leave the tabs, and the next cut would then
+/// find an empty field before them.
+std::string_view trimDividers(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFieldDividers);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFieldDividers);
+  return text.substr(first, last - first + 1);
+}
+
 /// Divides at the character at `pos` (from 1; 0: nowhere): returns what stands before it and
-/// leaves in `text` what stands behind it, trimmed. Without a place, `text` becomes empty.
+/// leaves in `text` what stands behind it, without dividers at its ends. Without a place, `text`
+/// becomes empty.
 std::string_view cutAt(std::string_view& text, std::size_t pos) {
   // `pos` counts from 1, so the word is the pos - 1 characters before the divider.
   const std::string_view word = pos == 0 ? text : text.substr(0, pos - 1);
-  text = pos == 0 ? std::string_view() : trim(text.substr(pos));
+  text = pos == 0 ? std::string_view() : trimDividers(text.substr(pos));
   return word;
 }
 
@@ -85,13 +101,13 @@
   for (const TagLine& tagLine : tagLines_) {
     if (!tagLine.is(Tag::param)) continue;
     std::string_view text = tagText(tagLine, Tag::param);
-    // firstWhitespace gives 0 when there is no blank, so a name alone adds no text line: "@param
-    // count rows" gives "count\rrows\r", and "@param count" gives "count\r".
-    const bool hasText = firstWhitespace(text) != 0;
+    const std::string_view name = cutWord(text);
     std::string& entry = entries.emplace_back();
     entry.reserve(roomFor(tagLine.line, tagLine.end));
-    appendLine(entry, cutWord(text));
-    if (hasText) appendLine(entry, text);
+    appendLine(entry, name);
+    // A name alone adds no text line, whatever blanks or tabs follow it: "@param count rows" gives
+    // "count\rrows\r", and "@param count" gives "count\r".
+    if (!text.empty()) appendLine(entry, text);
     appendContinuationLines(entry, tagLine);
   }
   return entries;
@@ -167,7 +183,10 @@
 std::string_view ParsedComment::tagText(const TagLine& tagLine, Tag tag) const {
   // The length of this tag's own word is cut, so a line that counts for two tags gives each its
   // own text.
-  return trim(trim((*comment_)[tagLine.line]).substr(words_->of(tag).size()));
+  // Before the cut only blanks may go: a word from the settings can end with a tab, and a line
+  // without that tab would be shorter than the word.
+  const std::string_view line = trim((*comment_)[tagLine.line]);
+  return trimDividers(line.substr(words_->of(tag).size()));
 }
 
 void ParsedComment::appendFirstLineText(std::string& text, std::string_view line) const {
@@ -212,8 +231,8 @@
     // A tag with no target adds no entry.
     if (text.empty()) continue;
     std::string& entry = entries.emplace_back();
-    // Target and label fit with one extra byte for the CR, since the cut drops the blank between
-    // them.
+    // Target and label fit with one extra byte for the CR, since the cut drops the blanks and tabs
+    // between them.
     entry.reserve(text.size() + 1);
     appendLine(entry, cutWord(text));
     entry += text;
